The Kaiser half-band design accepts any finite beta, but the window only follows beta up to roughly 50. Beyond that, the Bessel sum is cut off too early. At large shapes the window stops narrowing, and at very large ones the taps become NaN, with no warning. I want the design to honour every finite beta, whatever its sign or size, and still give finite taps. `besselI0` should be accurate for as long as its result fits in a double, and infinite above that. Moderate shapes must keep exactly the taps they have today, and a non-finite beta must still mean a rectangular window.

`designKaiserFir` takes `beta` as a plain double and rejects only non-finite values, which fall back to a rectangular window. Any finite number therefore looks like a supported shape. Whether it really is supported depends on `besselI0`, because the window is `besselI0` of a scaled argument divided by `windowNorm`, which is `besselI0 (shape)`.

`besselI0` sums the power series and stops in one of two ways: a term falls below 1e-18 of the sum, or 63 terms have been added. The terms grow until j is about x / 2 and only shrink after that. For small x the tolerance ends the loop. Once x passes about 51, the 63-term cap ends it first, and part of the sum is missing.

The loss starts small and grows quickly. At x = 100 the result is about 0.4 percent low. At x = 200 the peak of the terms lies near j = 100, well beyond the cap, so the function returns something of the order of 1e77 where the true value is about 2e85. Nothing signals this to the caller.

In the window the effect is more subtle, because numerator and denominator are both cut short. When the last permitted term dominates both sums, their ratio is close to (1 - t * t) to the power 63, and beta drops out of it. Take 7 taps, so `half` is 3, and look at the tap next to the centre, where t is 1/3. With beta 1000 the present lines give a window value of about 6.0e-4, and beta 5000 gives practically the same. The true value for beta 1000 is about 1.5e-25.

Further up, the design breaks outright. With 7 taps and beta 20000, the terms overflow before the 63rd, so `windowNorm` is infinite. The centre then evaluates infinity over infinity, which is NaN. Since the taps are divided by the sum of the full design, that one NaN spreads to every tap.

The first half of the remedy is to let the power series run as long as it needs to. The largest x whose I0 fits in a double is just under 714, and there the tolerance is met after a little under 500 terms. A cap of 1023 leaves ample room and still bounds the loop for infinite or NaN arguments, where the tolerance test never succeeds. The cost falls on the design step, which is meant to run while preparing and not while processing audio.

That alone does not cover every finite beta, because above 714 I0 itself no longer fits in a double, however many terms are summed. The window does fit, since it is a ratio that never exceeds 1. So for large shapes I work with I0 multiplied by e to the minus x, which stays near 1 / sqrt(2 pi x), and apply the difference of the two exponents separately.

I considered clamping beta to some maximum instead. It would remove the NaN, but it would also keep the present fault, a parameter that silently stops having any effect, and merely move it to a higher value. Stretching the power series with rescaling would work too, but its term count grows with beta. For arguments above 700 the asymptotic series in 1 / x is better: at 700 it reaches the same tolerance in 7 terms, and it needs fewer as x grows.

I switch methods at 700 because I0(700) is about 1.5e302, which is safely representable. When the shape is at or below 700, the window is still the direct quotient of two `besselI0` values, in the same form as now. When the shape is above 700 but the argument at some tap is below it, the scaled function multiplies the direct result by `std::exp (-x)`, so taps near the ends of the window are covered as well.

The exponent difference needs some care. Written as shape * (root - 1), with root the square root of 1 - t * t, it subtracts two nearly equal numbers close to the centre, and a large shape then magnifies the rounding error. The equivalent -shape * t * t / (1 + root) has no such cancellation. At the centre it is zero, so the window there is exactly 1.

At the top of the double range, 2 * pi * x overflows even though x does not, so I take the square roots of 2 * pi and of x separately. Negative shapes work today because the power series uses only squares. The exponential form does depend on the sign, so the shape becomes the absolute value of beta. That changes nothing for small negative values, and large ones then match their positive counterparts.

With these lines, beta 1000 and 7 taps give about 1.5e-25 next to the centre, as they should. With beta 20000 the exponent there is about -1144, which `std::exp` underflows to 0. Only the centre survives, and after normalisation it is 1 with zeros elsewhere. That is the correct limit of an ever narrower window, and it is finite.

Existing designs must not move at all, since the up- and downsampling stages in the program are built from them. For a shape such as 8.25, used with 15 taps, the tolerance stops the loop far below 63 terms. The higher cap is therefore never reached, and the quotient is formed from the same operands. The one visible shift for direct callers of `besselI0` is at large arguments: correct values from about 51 up to just under 714, and infinity beyond that, where some arguments used to give a finite but wrong number.

Tests should pin `besselI0 (100.0)` against its reference value of about 1.0738e42 with a relative tolerance. They should also check that the taps for beta 1000 and 5000 differ, that beta 20000 gives finite taps with a centre of 1, and that beta and -beta give equal taps on both sides of 700. A comparison of designs just below and just above 700 would catch a jump where the two methods meet, and a non-finite beta should still produce the same taps as beta 0.

@@ -3,6 +3,8 @@
  * over mirrored rings. designKaiserFir sets the taps, ring sizes and write positions that
  * processUp and processDown read. Until it has run, the rings are empty and both calls return
  * silence. The taps are divided by the sum of the full design, so DC gain is 1.
+ * The window follows every finite beta: moderate shapes divide two Bessel values directly, large
+ * ones divide exponentially scaled values, which do not overflow.
  */
 #include "dsp/bloom/oversampling/HalfBandFir.h"
 
@@ -10,20 +12,37 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// Enough power series terms for every argument whose I0 fits in a double. The terms peak near
+// j = x / 2, and the largest such argument, just under 714, needs a little under 500 of them.
+constexpr int maxSeriesTerms = 1023;
+
+// Enough asymptotic series terms for every argument above directLimit; 7 suffice at the limit.
+constexpr int maxAsymptoticTerms = 16;
+
+// A term below this fraction of its sum no longer changes the sum.
+constexpr double seriesTolerance = 1.0e-18;
+
+// Up to here I0 is used as it is: I0(700) is about 1.5e302, inside the range of a double.
+constexpr double directLimit = 700.0;
+} // namespace
+
 double besselI0 (double x) noexcept
 {
     double sum = 1.0;
     double term = 1.0;
 
     // Each series term is the last times (x / 2j)^2, that is (x/2)^(2j) / (j!)^2. The loop stops
-    // once a term falls below 1e-18 of the sum, or after 63 terms.
-    for (int j = 1; j <= 63; ++j)
+    // once a term falls below seriesTolerance of the sum. The cap on the terms only ends the loop
+    // where that never happens: the sum is then infinite (x from about 714) or NaN.
+    for (int j = 1; j <= maxSeriesTerms; ++j)
     {
         const double ratio = x / (2.0 * j);
         term *= ratio * ratio;
         sum += term;
 
-        if (term < 1.0e-18 * sum)
+        if (term < seriesTolerance * sum)
             break;
     }
 
@@ -32,6 +51,63 @@
 
 namespace
 {
+// e^-x I0(x) for finite x >= 0. It stays near 1 / sqrt(2 pi x) where I0 itself overflows.
+double scaledBesselI0 (double x) noexcept
+{
+    if (x <= directLimit)
+        return besselI0 (x) * std::exp (-x);
+
+    double sum = 1.0;
+    double term = 1.0;
+
+    // Asymptotic series in 1 / x: each term is the last times (2k - 1)^2 / (8 k x). The terms
+    // would grow again only for k beyond about 2x, long after the tolerance is met.
+    for (int k = 1; k <= maxAsymptoticTerms; ++k)
+    {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+
+        if (term < seriesTolerance * sum)
+            break;
+    }
+
+    // Two separate roots, because 2 pi x overflows near the top of the double range.
+    return sum / (std::sqrt (2.0 * std::numbers::pi) * std::sqrt (x));
+}
+
+// The Kaiser window I0(shape sqrt(1 - t^2)) / I0(shape) for t from -1 to 1.
+class KaiserWindow
+{
+public:
+    // I0 is even, so only the size of beta matters. A non-finite beta falls back to 0, where
+    // I0(0) = 1 makes every window value 1 (rectangular).
+    explicit KaiserWindow (double beta) noexcept
+        : shape (std::isfinite (beta) ? std::abs (beta) : 0.0),
+          scaled (shape > directLimit),
+          norm (scaled ? scaledBesselI0 (shape) : besselI0 (shape))
+    {
+    }
+
+    double valueAt (double t) const noexcept
+    {
+        const double root = std::sqrt (std::max (0.0, 1.0 - t * t));
+
+        if (! scaled)
+            return besselI0 (shape * root) / norm;
+
+        // The scaled values leave out e^(shape root) / e^shape. Its exponent shape (root - 1) is
+        // written without the subtraction, which would lose digits near the centre.
+        const double exponent = -shape * t * t / (1.0 + root);
+        return std::exp (exponent) * scaledBesselI0 (shape * root) / norm;
+    }
+
+private:
+    double shape;
+    bool scaled;
+    double norm;
+};
+
 int polyphaseTapCount (int numTaps) noexcept
 {
     // Example: 8 taps becomes 9, whose half length 4 is even, so 11 (h = 5); 7 taps stays 7 (h =
@@ -49,9 +125,7 @@
 {
     const int taps = polyphaseTapCount (numTaps);
     const int half = (taps - 1) / 2;
-    // A non-finite beta falls back to 0, where I0(0) = 1 makes every window value 1 (rectangular).
-    const double shape = std::isfinite (beta) ? beta : 0.0;
-    const double windowNorm = besselI0 (shape);
+    const KaiserWindow kaiser (beta);
 
     std::vector<double> design (static_cast<std::size_t> (taps));
     double sum = 0.0;
@@ -60,7 +134,7 @@
     {
         // t runs from -1 to 1 across the taps; half is at least 1 because taps is at least 3.
         const double t = static_cast<double> (i - half) / half;
-        const double window = besselI0 (shape * std::sqrt (std::max (0.0, 1.0 - t * t))) / windowNorm;
+        const double window = kaiser.valueAt (t);
         const double x = (i - half) * std::numbers::pi / 2.0;
         // The ideal response is a sinc cut at a quarter of the rate: 0.5 sin(k pi/2) / (k pi/2),
         // with the limit 0.5 at k = 0.
